When several timers of one session come due in the same round, the event monitor queues a separate kick for each, although a kicked session looks at its own deadlines anyway. Such a session should get a single kick per round, so that the process pool is spared useless dispatches.

The loop over `due` in `FireDueTimers` treats every timer by itself: it takes a use with `UseSession`, calls `QueueKick` and releases the use. If one session has three timers in `due`, three pool jobs are queued for it back to back. Sessions keep their own deadlines and look at them when kicked, so the first of these jobs normally does the work, and each later one costs a dispatch that finds nothing due.

I want to drop the repeats in this loop, where the whole batch is known. Refusing a second timer when it is scheduled would be wrong, because a session may need kicks at two different times. Once both timers are in `due`, one kick queued now comes after both due times and serves both. I remember what has been met in a `std::set` rather than sorting the batch, so the remaining kicks keep the order of `due`. A set also avoids a quadratic scan when many sessions come due together. A batch with one timer skips the set and allocates nothing for it.

The key has to be the session pointer together with its number. A newer session can be created at the address of one already gone, and a stale timer must not hide the newer session's timer. Suppose `due` holds session A with number 7, session B with number 8, then A with number 7 again. Today the kicks are A, B, A; afterwards they are A, B. If `due` holds the same address with numbers 7 and 9, and only 9 is still live, both entries still reach `UseSession`. It refuses 7 and accepts 9, so the live session is kicked. Keying on the address alone would lose that kick.

A test should pin down both cases, and also that two timers firing in separate rounds still give two kicks, since the set lives for one call only. A kick that a session schedules from within `QueueKick` is not in `due`, so it is unaffected.

@@ -12,7 +12,9 @@
 #include <climits>
 #include <cstdio>
 #include <new>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "platform/IoPort.h"
 #include "platform/LocalTime.h"
@@ -221,9 +223,17 @@
         }
         m_nextDueMs.store(m_timers.empty() ? INT64_MAX : m_timers.top().dueMs, std::memory_order_relaxed);
     }
+    // A kicked session looks at all its deadlines, so one kick serves every timer it has in this
+    // batch. The number belongs to the key: a newer session may live at the address of one already
+    // gone, and the stale timer must not take the place of the newer session's timer.
+    std::set<std::pair<CProxySession*, uint32_t>> seen;
     // A use taken under the table lock: a timer of a session already gone
     // is dropped without touching it.
     for (const Timer& timer : due) {
+        // A batch of one timer has no repeats and is spared the set's allocation. Of several timers
+        // the first one kicks, which keeps the sessions in the order of their earliest due times.
+        if (due.size() > 1 && !seen.emplace(timer.session, timer.number).second)
+            continue;
         if (!m_proxyService->UseSession(timer.session, timer.number))
             continue;
         timer.session->QueueKick();
